At small icon sizes the flags look smudged. Stripe boundaries usually fall between pixels, so neighbouring stripes only partly cover the pixels where they meet, and on a transparent pixmap the background shows through there as a faint seam. The bars of the Union Flag's cross blur for the same reason. Stripes should meet at whole pixels with no gap, and flags with mirrored stripe weights should stay symmetrical. The cross should have sharp, centred bars and keep its white edge wherever there is room. The diagonals should stay smooth, and flags must still fill their rectangle.

`Stripes` works out each band as a fraction of the rectangle. It keeps `length`, `at` and `size` as doubles and fills a `QRectF` per colour. Unless the length divides evenly by the weights, the edge between two bands lands inside a pixel. Nothing in the function rounds that edge, so the result depends on how the painter treats partial coverage.

The painter is probably antialiased at that point, because the diagonals of the Union Flag need it and `PaintFlag` is the natural place to switch it on. With antialiasing on, a pixel shared by two bands is painted twice at partial coverage, and two partial coats do not add up to a full one. What is left over is whatever was underneath, and for a new transparent pixmap that is nothing at all.

Take three equal bands across a width of 26. The first edge is at about 8.67, so the first colour covers two thirds of column 8 and the second covers the remaining third. Source-over blending leaves that column at 1/3 + 2/3 × 2/3, or about 78% opaque. Weights of {1, 2, 1} over a height of 18 are a little worse: the first edge is at 4.5, and row 4 ends up 75% opaque.

These sizes are ordinary ones. The help code asks `FlagPixmap` for a pixmap of `w - 6` by `h - 6` and puts it on a button as an icon, so the dimensions follow the button and nothing makes them multiples of three or four. On an icon this small, one washed-out row or column is a visible share of the flag.

The cure for the stripes is to round the edges, not the sizes. If I rounded each `size` on its own, the errors could add up and the last band would stop short of the rectangle or run past it. Instead I keep a running `sum` of the weights, turn it into a cut position, and start each band where the previous one ended. The last cut is always the full length, so the bands tile the rectangle exactly.

Plain rounding has one flaw that shows on a symmetrical flag. For {1, 2, 1} over 18 the cuts are 4.5 and 13.5, and `qRound` takes both upwards to 5 and 14, which gives bands of 5, 9 and 4. So `Cut` measures from the nearer end: a cut past the middle is the length minus its mirror image. The same input then gives cuts at 5 and 13 and bands of 5, 8 and 5. Three equal bands over 26 become 9, 8 and 9, and the documented example with a height of 40 stays at 10, 20 and 10.

I also switch antialiasing off inside `Stripes`. On an unscaled painter it makes no difference once the edges are whole pixels. `PaintFlag` accepts any painter, though, and one with a fractional scale would put these edges between device pixels again. Without smoothing, two bands that share an edge are rounded the same way there, so they still meet without a seam.

The Union Flag has a related problem with a different look. Its cross is drawn in the 60 by 30 grid after the painter has been scaled, so its bars land wherever the scale puts them. At 24 by 18 the vertical red bar runs from 10.8 to 13.2. Columns 11 and 12 are solid, while columns 10 and 13 are the white bar with a 20% tint of red, so the white edge turns pink. The horizontal red bar runs from 7.2 to 10.8 and leaves rows 7 and 10 at 80% red.

There is no seam to the background here, because the blue field lies beneath everything, but the bars are what people recognise at icon size. I considered switching antialiasing off for the cross and leaving it on the grid. That would sharpen the edges, but each edge would be rounded separately, and the bar could end up off centre or lose its white edge on one side. Computing one inset per colour and using it on both sides keeps the bars centred for odd and even lengths alike.

`CrossInsets` rounds the white inset down, which slightly favours the white edge, and then keeps the red inset at least one pixel further in. At 24 by 18 the white bars cover columns 10 to 13 and rows 6 to 11, and the red bars cover columns 11 and 12 and rows 7 to 10. At 60 by 30 the insets are 25 and 27 across and 10 and 12 down, the same numbers as the grid uses today, so the cross keeps its proportions at that size.

Very small flags need a decision. At a width of 12 the white inset is 5, which leaves a bar of two pixels, and there is no room for both a white edge and a centred red bar. The cap of `(length - 1) / 2` lets red win there, because a cross with no red would be a worse picture than one without its edging. In the stripes, a length of two pixels split three ways gives a middle band of zero width, which simply paints nothing while the outer two still fill the rectangle.

The cross now needs the coordinates of `r`, so the outer `restore` has to come before it instead of after it. That also drops the clip to `r`, which is harmless because the bars are made by insetting `r` and cannot leave it. The order of the four fills must stay white, white, red, red, since finishing one direction first would let the second white bar cut through the first red one. The diagonals stay on the grid with their smoothing, because a slanted line at this size looks ragged without it.

Both routines now leave antialiasing off. `PaintFlag` draws a one-pixel border afterwards, and that line wants smoothing off as well, so it is probably set there already; I still have to check that nothing after the flag expects smoothing to be on. The comment at the top needs correcting too: it calls the stripes evenly weighted, which {1, 2, 1} is not, and it should mention the whole-pixel edges.

A test should build pixmaps for the five languages at sizes such as 26 by 18 and 25 by 17 and check that every pixel has full alpha, which fails today wherever a stripe edge falls inside a pixel. It should also read a column through the Spanish flag at a height of 18 and find its colours symmetrical about the middle. For the Union Flag at 24 by 18, pixels on the red bars away from the border should be exactly the cross's red, with pure white directly beside them. An unknown language should still give a fully transparent pixmap.

@@ -1,44 +1,76 @@
 /*
  * Paints small flags for language choices, either onto a given painter and rectangle or into a new
  * transparent pixmap. PaintFlag picks a drawing by language number: the Union Flag routine for 0,
- * and evenly weighted stripes for 1 to 4. It then draws a grey one-pixel border. For any other
+ * and weighted stripes for 1 to 4. The edges of the stripes and of the cross fall on whole pixels,
+ * so that small icons stay sharp and opaque. It then draws a grey one-pixel border. For any other
  * number, it draws nothing at all.
  */
 #include "notes/flags.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace notes {
 namespace {
 
-// Splits the rectangle into one band per colour, in proportion to its weight; with weights {1, 2,
-// 1} and a height of 40, the bands are 10, 20 and 10. vertical puts the bands side by side across
+// The whole pixel nearest to part / total of length. It is rounded from the nearer end, so that
+// cuts which mirror each other in weight also mirror each other in pixels.
+int Cut(int length, int part, int total) {
+  if (2 * part > total) return length - Cut(length, total - part, total);
+  return qRound(double(length) * part / total);
+}
+
+// Splits the rectangle into one band per colour, in proportion to its weight and cut at whole
+// pixels; with weights {1, 2, 1} and a height of 40, the bands are 10, 20 and 10, and with a
+// height of 18 they are 5, 8 and 5. vertical puts the bands side by side across
 // the width, and the weights are read in step with the colours.
 void Stripes(QPainter& p, const QRect& r, bool vertical, std::initializer_list<QColor> colours,
              std::initializer_list<int> weights) {
   int total = 0;
   for (int w : weights) total += w;
-  const double length = vertical ? r.width() : r.height();
-  double at = 0;
+  const int length = vertical ? r.width() : r.height();
+  // Without smoothing, the bands meet with no seam even if the painter has a fractional scale.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  int sum = 0;
+  int at = 0;
   auto w = weights.begin();
   for (const QColor& c : colours) {
-    const double size = length * *w++ / total;
-    const QRectF band = vertical ? QRectF(r.left() + at, r.top(), size, r.height())
-                                 : QRectF(r.left(), r.top() + at, r.width(), size);
+    sum += *w++;
+    // Each band starts where the last one ended, so no pixel is shared or left out.
+    const int end = Cut(length, sum, total);
+    const QRect band = vertical ? QRect(r.left() + at, r.top(), end - at, r.height())
+                                : QRect(r.left(), r.top() + at, r.width(), end - at);
     p.fillRect(band, c);
-    at += size;
+    at = end;
   }
 }
 
+// How far the white and the red bar of St George's cross lie from either edge, in whole pixels.
+struct Insets {
+  int white;
+  int red;
+};
+
+// Fits one direction of the cross to length pixels; white and red are the insets on a grid of the
+// given size. Each inset serves both sides, which keeps the bars centred.
+Insets CrossInsets(int length, int white, int red, int grid) {
+  // Rounded down, so that the white edge gains rather than loses.
+  const int outer = length * white / grid;
+  // Red stays at least a pixel inside white, unless that would leave no red at all.
+  const int inner = std::max(qRound(double(length) * red / grid), outer + 1);
+  return {outer, std::min(inner, (length - 1) / 2)};
+}
+
 // The Union Flag on a 60 by 30 grid: St Andrew's saltire with St Patrick's counterchanged
-// over it, and St George's cross on top.
+// over it, and St George's cross on top. The cross takes its proportions from the grid, but its
+// bars are fitted to whole pixels.
 void UnionFlag(QPainter& p, const QRect& r) {
   p.save();
   // The clip keeps the wide diagonal strokes, which spill past the corners, inside r.
   p.setClipRect(r);
   p.translate(r.topLeft());
-  // From here on, coordinates are in the 60 by 30 grid, whatever r's size.
+  // From here up to the cross, coordinates are in the 60 by 30 grid, whatever r's size.
   p.scale(r.width() / 60.0, r.height() / 30.0);
   p.fillRect(QRectF(0, 0, 60, 30), QColor(0x01, 0x21, 0x69));
   QPainterPath diagonals;
@@ -69,15 +101,18 @@
   p.setClipPath(clip, Qt::IntersectClip);
   // The red stroke is narrower (4) than the white (6), so white still shows around it.
   p.strokePath(diagonals, QPen(QColor(0xC8, 0x10, 0x2E), 4));
-  // The restore drops the triangle clip before the cross is drawn.
+  // The first restore drops the triangle clip, and the second drops the grid and the clip to r.
   p.restore();
-  // The white cross, 10 wide, is drawn first, and the 6-wide red cross over it leaves a white
-  // edge.
-  p.fillRect(QRectF(25, 0, 10, 30), Qt::white);
-  p.fillRect(QRectF(0, 10, 60, 10), Qt::white);
-  p.fillRect(QRectF(27, 0, 6, 30), QColor(0xC8, 0x10, 0x2E));
-  p.fillRect(QRectF(0, 12, 60, 6), QColor(0xC8, 0x10, 0x2E));
   p.restore();
+  // The cross is upright, so whole pixels of r give it sharp edges without smoothing.
+  p.setRenderHint(QPainter::Antialiasing, false);
+  const Insets x = CrossInsets(r.width(), 25, 27, 60);
+  const Insets y = CrossInsets(r.height(), 10, 12, 30);
+  // Both white bars are drawn first, and the narrower red bars over them leave a white edge.
+  p.fillRect(r.adjusted(x.white, 0, -x.white, 0), Qt::white);
+  p.fillRect(r.adjusted(0, y.white, 0, -y.white), Qt::white);
+  p.fillRect(r.adjusted(x.red, 0, -x.red, 0), QColor(0xC8, 0x10, 0x2E));
+  p.fillRect(r.adjusted(0, y.red, 0, -y.red), QColor(0xC8, 0x10, 0x2E));
 }
 
 }  // namespace
